The version record tests check the record at only a few of its bytes. One altered number byte and one split across the 1 MiB offset are tried, and no row compares the record's bytes with an independently stated layout. A change to the byte order or the checksum could therefore slip through if writer and reader changed together. The tests should state the record's format and the checksum's known results. They should also cover damage to each number and checksum byte, a record one byte short, and every split of the record across that offset.

The record is 28 bytes long: a 16-byte marker, four little-endian 16-bit numbers, and a 4-byte FNV-1a checksum over the first 24 bytes. The tests build it with makeVersionRecord through recordBytes and hand it to readVersionRecord inside a larger file. That is a good way to check that the two functions agree, but agreement is all it proves. The header describes a format that program files already carry, so the format itself also deserves a check.

The weakness is easiest to see with the byte order. Suppose somebody swapped the mask and the shift expression for the numbers in makeVersionRecord and made the matching swap in the reader. A record for 3, 14, 15, 9265 would then hold 24 31 instead of 31 24 for the build number, and a round trip would still return 9265. A changed marker or checksum constant has the same property, because both sides probably take it from the same header. Files stamped earlier would stop being readable, while tests built only on round trips would stay satisfied.

The numbers used for the position rows add to this. Of 3, 14, 15 and 9265, only the last one needs its high byte, since 9265 is 0x2431. The high bytes of the major, minor and release numbers are zero there, so a mistake that drops one of them would not show in those rows. I want one set of numbers in which all eight bytes differ, and one in which all of them are 0xFF.

The damage rows are similarly thin. The present code flips the lowest bit of byte 17 in a record for 1, 0, 0, 1, which turns the major number from 1 into 257. That single row proves that one high byte is covered by the checksum. It says nothing about the other seven number bytes, nor about a record whose numbers are intact and whose stored checksum is wrong.

The split across the 1048576-byte offset is the third thin spot. The existing row puts 10 bytes of the record before the offset and 18 after it, so the cut always falls inside the marker. A reader that handles a divided marker can still go wrong when the marker is whole and the numbers are divided, because it then has found a record it cannot yet check. With 20 bytes in front, the marker, major and minor lie before the offset, and release, build and checksum lie after it. That case needs a row of its own.

For the format, I compare the built record with bytes written out in the test. The numbers 0x0102, 0x0304, 0x0506 and 0x0708 must give 02 01 04 03 06 05 08 07 at bytes 16 to 23. Any exchange of two numbers or of the two halves of a number then changes the result. The numbers 3, 14, 15 and 9265 must give 03 00 0e 00 0f 00 31 24. The same test then writes the record to a file and reads it back, so the reader faces these numbers too.

I write the expected marker as hex digits instead of comparing with kVersionMarker, because a comparison with the constant would follow any change to it. There is a second reason for hex. This test program carries a version record of its own, which VersionText looks up in the running program file. A plain string literal would put one more contiguous marker into that file. The reader is meant to get past bare markers, but the test of the program's own text should not have to depend on that more than it does now.

The checksum needs an anchor outside the header as well. FNV-1a has well-known 32-bit results: 0x811C9DC5 for no bytes, 0xE40C292C for the letter a, and 0xBF9CF968 for foobar. The first is simply the starting value 2166136261, and the other two depend on the multiplier and on doing the exclusive-or before the multiplication. Once versionChecksum is held to these, the layout test may use it to work out the expected sum over the first 24 bytes and compare that with the little-endian value stored at byte 24.

I consider writing a complete 28-byte record as one literal instead, checksum included. It would be shorter, but a failure would not say which part is wrong, and the checksum digits would be opaque to whoever reads the test. A complete valid record sitting in the test program would also be a poor idea for the same reason as the marker, since the program searches its own file. Separate comparisons of the size, marker, numbers and sum avoid both problems.

For the damaged records, I go through bytes 16 to 27 and flip the lowest bit of one byte in each row. A small helper returns the altered copy, which keeps the loop to one expression. Byte 17 is among them with exactly the same flip, so the present check survives under a new row name. For byte 22 the build number goes from 1 to 0, and for byte 24 only the stored sum changes. FNV-1a always gives a different sum when a single input byte changes, because each step can be undone, so no row can match by accident.

I leave the marker bytes out of that loop. Whether a file with an almost correct marker counts as having no version or a damaged one depends on how the reader searches, and the header does not spell that out. The contract is clear for the numbers and the checksum, so the loop stays with those. The row cut after 20 bytes stays, and beside it comes a record of 27 bytes. It is the closest a cut record can get to a whole one, and the case where an off-by-one in a length comparison would show.

For the splits, I let the number of bytes before the offset run from 1 to 27, which gives one row per possible cut, including the present one with 10. Each row's file is a little over one mebibyte. The random filler is generated once at full length and shortened for each row. Because the seed is fixed, the shortened filler holds the same bytes a fresh one of that length would hold. The row name carries the count, so a failure points directly at the cut that breaks.

The layout test takes VersionNumbers as a data column, and the test framework requires the type to be known to the meta-type system for that. Current Qt versions arrange this on their own for such a simple struct, but the explicit declaration is harmless and makes the intent plain. It has to stand outside any namespace and before the test class uses it. Reading the stored sum needs qFromLittleEndian, so QtEndian joins the includes.

Nothing in the program itself has to move, since the new expectations follow from makeVersionRecord, versionChecksum and the stated contract of readVersionRecord. The one result I have to infer is that the reader copes with cuts behind the marker, and it probably does, given that it handles a record cut off at the end of the file as damaged. If a split row did fail, it would reveal a real fault: a properly stamped program would be refused merely because of where its record happens to lie.

@@ -3,7 +3,8 @@
  * checks the record inside a file. readVersionRecord throws TolvexError when the record is absent
  * or damaged, or when the file cannot be opened. VersionText describes the running program's own
  * record. Test files are written to a temporary folder, with the record placed among seeded random
- * bytes at chosen offsets.
+ * bytes at chosen offsets. The record's layout and the results of versionChecksum are compared with
+ * values written out here, so that writer and reader cannot change the format together unnoticed.
  */
 #include "common/toolbox.h"
 #include "platform/dialogs/TolvexError.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tolvex;
 
@@ -23,6 +25,13 @@
     const VersionRecordBytes record = makeVersionRecord(v);
     // Copies the record's bytes so they can be spliced into test files.
     return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
+
+// Returns the bytes with the lowest bit of one of them flipped.
+QByteArray withByteChanged(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 0x01);
+    return bytes;
 }
 
 // Stands in for the rest of a program file.
@@ -47,6 +56,9 @@
 }
 
 } // namespace
+
+// Lets the numbers stand in a test data column.
+Q_DECLARE_METATYPE(tolvex::VersionNumbers)
 
 class VersionRecordTest : public QObject {
     Q_OBJECT
@@ -66,6 +78,50 @@
     }
 
 private Q_SLOTS:
+    void checksumGivesTheKnownValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("expected");
+        // Well-known results of the 32-bit FNV-1a hash.
+        QTest::newRow("no bytes") << QByteArray() << quint32(0x811C9DC5);
+        QTest::newRow("one byte") << QByteArray("a") << quint32(0xE40C292C);
+        QTest::newRow("several bytes") << QByteArray("foobar") << quint32(0xBF9CF968);
+    }
+    void checksumGivesTheKnownValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, expected);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        QCOMPARE(versionChecksum(data, std::size_t(bytes.size())), expected);
+    }
+
+    void recordHasTheFixedLayout_data()
+    {
+        QTest::addColumn<VersionNumbers>("numbers");
+        QTest::addColumn<QByteArray>("numberBytes");
+        // No byte occurs twice, so swapped numbers and swapped halves of a number both show.
+        QTest::newRow("all bytes different")
+            << VersionNumbers{0x0102, 0x0304, 0x0506, 0x0708} << QByteArray::fromHex("0201040306050807");
+        QTest::newRow("small numbers") << VersionNumbers{3, 14, 15, 9265} << QByteArray::fromHex("03000e000f003124");
+        QTest::newRow("largest numbers") << VersionNumbers{65535, 65535, 65535, 65535} << QByteArray(8, '\xFF');
+    }
+    void recordHasTheFixedLayout()
+    {
+        QFETCH(VersionNumbers, numbers);
+        QFETCH(QByteArray, numberBytes);
+        const QByteArray record = recordBytes(numbers);
+        QCOMPARE(record.size(), qsizetype(28));
+        // Hex digits keep this literal from being one more marker in the test program, which
+        // searches its own file for its record.
+        QCOMPARE(record.left(16), QByteArray::fromHex("89546f6c76657856657273696f6e0d0a"));
+        QCOMPARE(record.mid(16, 8), numberBytes);
+        // The checksum covers the 24 bytes before it and is stored little-endian.
+        const auto* data = reinterpret_cast<const unsigned char*>(record.constData());
+        QCOMPARE(qFromLittleEndian<quint32>(data + 24), versionChecksum(data, 24));
+        // The reader must return the same numbers.
+        QCOMPARE(readVersionRecord(write(QStringLiteral("layout"), record)), numbers);
+    }
+
     void versionTextShowsTheRunningProgramsRecord()
     {
         // This test program is built with the record 1.2.0.6.
@@ -79,12 +135,16 @@
         QTest::addColumn<QByteArray>("contents");
         const VersionNumbers v{3, 14, 15, 9265};
         const QByteArray record = recordBytes(v);
-        // 1 << 20 is 1048576 bytes; the rows place the record just across and just after that
-        // offset.
+        // 1 << 20 is 1048576 bytes; the rows place the record across that offset, split at each of
+        // its bytes, and just after it.
         constexpr qsizetype chunk = 1 << 20;
         QTest::newRow("at the start") << record + filler(1000);
         QTest::newRow("at the very end") << filler(5000) + record;
-        QTest::newRow("across a chunk boundary") << filler(chunk - 10) + record + filler(100);
+        // Depending on the split, the boundary cuts the marker, the numbers or the checksum.
+        const QByteArray wholeChunk = filler(chunk);
+        for (qsizetype head = 1; head < record.size(); ++head)
+            QTest::addRow("%d bytes before a chunk boundary", int(head))
+                << wholeChunk.left(chunk - head) + record + filler(100);
         QTest::newRow("right after a boundary") << filler(chunk) + record;
         // A record's first 20 bytes followed by junk must not end the search; the full copy after
         // them is still found.
@@ -105,14 +165,17 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("expected"); // 0: none, 1: damaged
-        QByteArray flipped = recordBytes({1, 0, 0, 1});
-        flipped[17] = char(flipped[17] ^ 0x01); // a number changed behind the checksum's back
+        const QByteArray record = recordBytes({1, 0, 0, 1});
         // Random bytes without a record and an empty file both give the no-version message.
         QTest::newRow("no record") << filler(200000) << 0;
         QTest::newRow("empty file") << QByteArray() << 0;
-        QTest::newRow("number changed") << filler(100) + flipped + filler(100) << 1;
+        // Behind the marker, a change to any byte of the numbers or of the checksum is damage.
+        for (qsizetype i = qsizetype(kVersionMarkerSize); i < record.size(); ++i)
+            QTest::addRow("byte %d changed", int(i)) << filler(100) + withByteChanged(record, i) + filler(100) << 1;
         // A record cut after 20 bytes counts as damaged, not as missing.
-        QTest::newRow("cut off at the end") << filler(100) + recordBytes({1, 0, 0, 1}).left(20) << 1;
+        QTest::newRow("cut off at the end") << filler(100) + record.left(20) << 1;
+        // So does a record that lacks only its last byte.
+        QTest::newRow("one byte short") << filler(100) + record.left(record.size() - 1) << 1;
     }
     void refusesFilesWithoutAValidRecord()
     {
